An EDF+ recording whose header has no usable end and which holds no annotations is reported as ending at the moment its annotation list starts. Its end should come back as unknown instead, so that a made-up time never enters the recording's range.

RecordingEndTime starts from the header's end, and a header with an invalid field leaves Result empty. For an EDF+ file it then asks the annotation list for GetLastAnnotationEndTime. That function answers the list's own start when there are no annotations. Because Result is empty, the condition accepts whatever non-empty time comes back, so the list start becomes the end of the recording. RecordingStartTime already knows about this answer and requires Count() > 0 before it trusts the time. The end has no such check.

Take an EDF+ file starting at 10:00:00 whose header has no end. Without annotations, RecordingEndTime gives 10:00:00 today and an empty date-time afterwards. With one annotation at 30 s lasting 5 s, it gives 10:00:35 both before and after. When the header does give an end, that end is normally not before the list start, so an annotation-free file keeps its header end either way.

I could add the Count() test to the condition in RecordingEndTime alone, but then the rule and its explanation would stand only beside the start. Both functions do the same thing with opposite comparisons, so I put the rule in one local helper, TakeAnnotationTime, which takes the comparison as Op. The order matters: the time is fetched as an argument, so GetLastAnnotationEndTime has read every record before the helper calls Count(). Checking Count() first could miss annotations in records that are not loaded yet. Count() also clears the list's LastError. RecordingStartTime already has that side effect, and RecordingEndTime now gains it.

An empty result is already what RecordingEndTime documents for an unknown end, and a plain EDF file with an invalid header field gets it today. The viewer's row container uses the end directly, so it still has to be checked that it copes with an empty one for EDF+ files too. A test should pin down the empty end for an EDF+ file with an invalid header field and no annotations, and the annotation's end once there is one. It should also confirm that the start of an annotation-free file stays the header's start.

@@ -76,13 +76,22 @@
   while (!FItems.empty()) Delete(Count() - 1);
 }
 
+namespace {
+
+// Takes Time, an answer of the list Annotations, into Result when Result is empty or Time is earlier (Op opCmpLT)
+// or later (opCmpGT). Without annotations the list answers its own start, the header's whole second, which lies
+// before a first sample a fraction of a second later and is no end either: Result stays as it is then.
+void TakeAnnotationTime(IHPDateTime& Result, TCustomEDFplusAnnotationList& Annotations, const IHPDateTime& Time,
+                        uint16_t Op) {
+  if (Time && Annotations.Count() > 0 && (!Result || Time->Compare(Result, Op))) Result = Time;
+}
+
+}  // namespace
+
 IHPDateTime RecordingStartTime(TCustomBaseEDFFile& File) {
   IHPDateTime Result = File.FileInfo().GetStartTime();
   if (auto* Plus = dynamic_cast<TCustomEDFPlusFile*>(&File)) {
-    // Without annotations the list answers its own start, the header's whole second, which lies before a first
-    // sample a fraction of a second later: no annotation starts the recording then.
-    IHPDateTime First = Plus->Annotations().GetFirstAnnotationTime();
-    if (First && Plus->Annotations().Count() > 0 && (!Result || First->Compare(Result, opCmpLT))) Result = First;
+    TakeAnnotationTime(Result, Plus->Annotations(), Plus->Annotations().GetFirstAnnotationTime(), opCmpLT);
   }
   return Result;
 }
@@ -95,8 +104,8 @@
     // A header with an invalid field has no end.
   }
   if (auto* Plus = dynamic_cast<TCustomEDFPlusFile*>(&File)) {
-    IHPDateTime Last = Plus->Annotations().GetLastAnnotationEndTime();
-    if (Last && (!Result || Last->Compare(Result, opCmpGT))) Result = Last;
+    // The end is asked for first: that reads every record, so that the count is the whole file's.
+    TakeAnnotationTime(Result, Plus->Annotations(), Plus->Annotations().GetLastAnnotationEndTime(), opCmpGT);
   }
   return Result;
 }
